The transition benchmark reports only a mean frame time per case. A transition whose cost is concentrated in a few frames can therefore pass its target and still stutter on screen. For every case, we want to see how expensive its slowest frame is and how far into the transition that frame lies, both in the benchmark output and in the summary table. The summary should also name the case with the slowest frame of all. One disturbed run should not make a frame look slow when other runs of that case were undisturbed. Ratios, targets and the PASS or OVER verdict keep their meaning, and the exit code is unaffected.

The benchmark wraps the whole frame loop in one Seconds call, so a run of a transition yields a single number. FrameMs in TResult is the mean that is probably derived from it, and PrintSummary shows that mean beside the ratio and the target. Nothing records what a single frame costs, so the distribution of the cost over the transition is lost as soon as the loop ends.

That matters because a viewer sees frames, not means. Many transitions probably do little at the start and far more in the middle, when many parts are moving or fading at once. A mean over all frames dilutes such a peak, and the verdict compares only r.Ratio with r.Target. A case can therefore print PASS while one of its frames takes several times the mean.

Take a run of 25 frames in which 24 frames take 1 ms and the frame with k equal to 12 takes 9 ms. The mean is 33 divided by 25, which is 1.32 ms. Against a reference frame of 0.5 ms the ratio is 2.64, so with a Target of 3 the row says PASS and shows nothing unusual. With the new columns the same row still says PASS, but it also shows 9.000 as the slowest frame and 50 as its position in percent, because 12 of 24 steps is half way.

The simplest approach would be to keep the largest frame time seen anywhere. I don't want that, because a maximum over all runs mostly finds the moment when the scheduler interrupted the process, and more iterations make that more likely. Instead I keep the fastest time for each frame index over the runs, and then take the largest of those values. This is sound because RandSeed(1) is called at the start of every iteration, so a transition that makes random choices should make the same ones each time and frame k should mean the same work in every run.

Suppose frame 6 takes 2 ms in the first run and 12 ms in the second, because something else used the processor. A plain maximum would report 12 ms for it. With the minimum per index, the frame counts as 2 ms and is reported as the slowest only if no other frame costs more. The limit of this approach is a case that gets only one iteration: there is then no second run to compare with, and a disturbance would show.

A small class, TFrameCosts, holds these values. It starts every frame at infinity, so the first time added always replaces the start value, and this needs the limits header. Slowest uses std::max_element, which returns the first of several equal maxima, so a tie resolves to the earliest frame. The object lives outside the iteration loop but inside RunCase, so when the runner calls a case again to settle the iteration count, the collection starts afresh, just as ours and ref do.

I keep the outer Seconds call and nest one around each frame, instead of summing the frame times. The run time then still covers the whole loop, as it does today. The price is a few extra clock reads per frame inside the measured time, which should be negligible beside drawing a full screen. GetChangedRect and Draw stay together in the inner measurement, since both belong to the cost of a frame.

I give the slowest frame no target and no ratio. The fine boxes have a reference that probably costs a different amount from frame to frame, so dividing their slowest frame by a mean reference would compare unlike things. Inventing a limit would also turn a diagnostic into a verdict that nobody has agreed on. The position is given as a percentage and not in milliseconds, because it then reads the same for transitions of different Duration and follows from the frame index alone.

In the output, every case gets two more counters beside ref_ms, and the table gets two columns after the mean, which shifts the ratio and target columns to the right. Anything that reads the table by column position would notice. A further line names the case with the slowest frame of all. I print it before the count of cases over their target, so that count remains the last line of the summary. When a filter leaves no results, std::max_element returns the end iterator, so that line needs a check before it reads the entry.

There is no automated check on timings here, and exact numbers could not be pinned down anyway. What can be verified by running a single case is that the slowest frame lies between 0 and 100 percent and that its time is plausible beside the mean. It can even come out slightly below the mean when disturbed runs raise the mean, since the per-frame values are minima; that is expected and not an error. The comment at the top of the file should describe the new figures and state that they carry no target.

@@ -18,6 +18,11 @@
 //   The fine boxes are left out here: they show each box whole at once (BoxMode 0), so
 //   BoxStretch changes nothing they draw, and their Randomize never sets it.
 // The references do the same work in every frame, so a few frames per run give their mean.
+// Beside the mean every case reports its slowest frame ("slowest_ms") and how far into the
+// transition that frame lies ("slowest_at", in percent): a transition stutters on its
+// slowest frame, which the mean hides. Each of the 25 frames counts with its fastest time
+// over the runs, so that one disturbed run is not taken for a slow frame. The slowest
+// frame has no target.
 // A summary table with PASS or OVER per case follows the benchmark output; a ratio over
 // its target never makes the program fail.
 #include "foundation/SlideShowGlobals.h"
@@ -37,6 +42,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,8 +65,28 @@
     double Ratio;
     double Target;
     double FrameMs;
+    double SlowestMs;
+    double SlowestAt;  // percent of the transition
 };
 std::vector<TResult> results;
+
+// What each frame of a case costs: its fastest time over the runs, since every run draws
+// the same frames and a longer time comes from a disturbance.
+class TFrameCosts {
+public:
+    void Add(int frame, double seconds) {
+        double& best = seconds_[size_t(frame)];
+        best = std::min(best, seconds);
+    }
+    // The frame that costs most; the first one of equals.
+    int Slowest() const {
+        return int(std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin());
+    }
+    double Ms(int frame) const { return seconds_[size_t(frame)] * 1000; }
+
+private:
+    std::vector<double> seconds_ = std::vector<double>(size_t(kFrames), std::numeric_limits<double>::infinity());
+};
 
 std::unique_ptr<TTransitionPlugin> NewTransition(const ClassInfo& cls) {
     std::unique_ptr<TPlugin> p = CreatePlugin(cls);
@@ -128,6 +154,7 @@
     const TRect rect{0, 0, kWidth, kHeight};
     double ours = 0, ref = 0;
     const bool fineBox = c.Class->InheritsFrom(TFineBoxTransitionPlugin::StaticClassInfo());
+    TFrameCosts costs;
     for (auto _ : state) {
         // Set up outside the timing: Init runs once when the item is prepared.
         RandSeed(1);
@@ -140,9 +167,11 @@
         const double run = Seconds([&] {
             for (int k = 0; k < kFrames; ++k) {
                 const auto time = int32_t(int64_t(t->Duration) * k / (kFrames - 1));
-                TRect changed;
-                t->GetChangedRect(time, target, changed);
-                t->Draw(time, target);
+                costs.Add(k, Seconds([&] {
+                    TRect changed;
+                    t->GetChangedRect(time, target, changed);
+                    t->Draw(time, target);
+                }));
             }
         });
         benchmark::DoNotOptimize(target.Bits());
@@ -174,9 +203,14 @@
     state.counters["target"] = aim;
     state.counters["frame_ms"] = frameMs;
     state.counters["ref_ms"] = refMs;
+    const int slowest = costs.Slowest();
+    const double slowestMs = costs.Ms(slowest);
+    const double slowestAt = slowest * 100.0 / (kFrames - 1);
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["slowest_at"] = slowestAt;
     // The runner may call a case several times while it settles the iteration count;
     // the last call is the one it reports.
-    const TResult r{c.Name, ratio, aim, frameMs};
+    const TResult r{c.Name, ratio, aim, frameMs, slowestMs, slowestAt};
     auto it = std::find_if(results.begin(), results.end(), [&](const TResult& x) { return x.Name == c.Name; });
     if (it == results.end())
         results.push_back(r);
@@ -210,13 +244,20 @@
 }
 
 void PrintSummary() {
-    std::printf("\n%-58s %9s %7s %7s\n", "transition (reference)", "frame ms", "ratio", "target");
+    std::printf("\n%-58s %9s %10s %5s %7s %7s\n", "transition (reference)", "frame ms", "slowest ms", "at %", "ratio",
+                "target");
     int over = 0;
     for (const TResult& r : results) {
         const bool ok = r.Ratio <= r.Target;
         over += !ok;
-        std::printf("%-58s %9.3f %7.2f %7.1f  %s\n", r.Name.c_str(), r.FrameMs, r.Ratio, r.Target, ok ? "PASS" : "OVER");
-    }
+        std::printf("%-58s %9.3f %10.3f %5.0f %7.2f %7.1f  %s\n", r.Name.c_str(), r.FrameMs, r.SlowestMs, r.SlowestAt,
+                    r.Ratio, r.Target, ok ? "PASS" : "OVER");
+    }
+    const auto top = std::max_element(results.begin(), results.end(), [](const TResult& a, const TResult& b) {
+        return a.SlowestMs < b.SlowestMs;
+    });
+    if (top != results.end())
+        std::printf("slowest frame of all: %.3f ms in %s at %.0f %%\n", top->SlowestMs, top->Name.c_str(), top->SlowestAt);
     std::printf("%d of %zu over their target\n", over, results.size());
 }
 
